The input map tests barely exercise the optional settings of a results template: pressure, volume and sample area. The volume is only tested without a cell, the sample area only without a value, and reading a setting back from a workbook is not tested at all. Please cover settings that have both a cell and a value, a later write that omits them, reading back positive numbers while ignoring zero, negative, textual and empty cells, and malformed volume entries. A mistake here would silently put a wrong room volume or sample area into an operator's results. Existing checks must stay.

The optional settings are the part of the input map where silence is legitimate, and that makes them easy to get wrong. A missing reverberation time is an error, but a missing volume is normal, because a template may keep it as a constant. If the program dropped a volume that does have a cell, nobody would see a message; the sheet would just calculate with the old number. That is why I want tests for the case in which the setting is present.

The first test covers the quiet side only. It asserts that `map.volume` has no value, then sets `values.volume` to 180.4 with the remark that the template keeps its volume and nothing is written. At its end it checks that B11 of the DANE sheet is still 10.8, because no sample area was given. Both are good checks, but both would also pass if `writeInputs` ignored volume and sample area altogether.

The counterpart I need is a map that names cells for both settings, with values for both. The fixture map names no volume cell, so the test has to adapt the map. I take the fixture's JSON, set the volume to D14 of Obliczenia and the sample area to B11 of DANE, and write the result beside the copied workbook under the name that `inputMapPathFor` gives. The shared fixtures stay untouched, since both files live in the test's own folder.

The choice of cells matters, because I should not assume more about the template than the tests already establish. D14 already receives an extra number, 3.14, in the first test and reads back as a number, so it is a safe target. B11 of DANE is known to hold the number 10.8. The header's example puts the volume at C86, but I have no check that tells me what this template keeps there, so D14 is the better choice.

With concrete numbers, the present test gives volume 180.4 and no sample area, and B11 reads 10.8 afterwards. In the new test, volume 180.4 and sample area 12.5 go through a map that names both cells, so D14 must read 180.4 and B11 must change from 10.8 to 12.5. An implementation that forgot the sample area would leave 10.8 in B11 and pass today, but it would fail the new expectation.

The opposite combination is a cell without a value. The header of the input map states that such a cell is left out of what is written. I pin this down by writing a second time to the same workbook through the same map, with the measurements only. D14 must still hold 180.4, B11 must still hold 12.5, and C85 must keep the pressure of 99.8 from the first write. If a missing value were written as zero, all three checks would catch it.

That test needs a complete set of measurements, because the reverberation times, temperatures and humidities are not optional. The first test builds them inline over a dozen lines. Copying that block would leave two versions to keep in step, so I move it into a function, `measuredValues`, that both tests call. The formulas stay the same: band 17 is still 5.0 + 1.7 for the empty chamber and 2.0 + 0.85 with the sample. The function leaves pressure, volume and sample area unset, so each test states its optional values itself.

The fixture map as JSON is in the same position. The malformed-map test parses it on its first line, and the new test needs the same starting point, so a small `validMap` function serves both. The malformed-map test keeps its constant `valid` and the content it had.

The other half of the subject is `positiveSetting`, which returns a positive number from the cell that the map names, if the map names one and the cell holds one. Its result is an optional, so a wrong answer is as quiet as a dropped write. At the end of the first test I can ask for the pressure through the same map that wrote it and expect 99.8. For the volume, which has no cell there, the result must be empty even though `values.volume` was 180.4.

The rejected contents need a workbook with awkward cells. I could write them into a copy of the template, but `Workbook` and `Sheet` have public constructors that take cells directly, and an in-memory book shows the input next to the expectation. A1 holds 180.4, A2 holds 0, A3 holds -12.5, A4 holds a text, and A5 is not stored. Only A1 should give a value. Zero is the boundary that matters most, because a comparison that accepted it would hand a volume of zero to whatever calculates with it.

I leave two situations out of that test deliberately. A text that looks like a number could be read in more than one way, so A4 holds plain words. A map that names a sheet the workbook lacks is also undecided: the comment on `positiveSetting` does not say whether that yields an empty result or a `WorkbookError`. I do not want to fix behaviour in a test that the interface does not promise.

Malformed optional entries complete the picture. Optional should mean that an entry may be absent, not that its content goes unchecked. The table of cases ends with a sample area that overlaps the empty chamber's reverberation times, and I add three cases for the volume after it. A bare number 180.4 must be refused because an object is expected, the address C0 must be refused as no cell address, and C83 must be refused because it is already the input `pusta.temperature`.

The messages for these three cases follow the wording that the program already uses for other entries, with `volume` or `volume.cell` as the entry's name. The bare number is also a plausible slip, since someone who edits the map by hand may type the room's volume where the cell belongs. For the duplicate I use a measurement's cell rather than the pressure's. The existing sample area case already shows that an optional entry is reported against a measurement, whereas the order among the optional entries is something I would have to assume.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on values that the present checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the file gains a sentence about the optional settings, and `<optional>` and `<vector>` are included because the new code uses `std::nullopt` and `std::vector` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON input map that sits beside a results template: where it is found, which cells it
  * names, and that measurement values written through it land in those cells of a copied workbook.
+ * The optional settings (pressure, volume, sample area) are written, left alone and read back.
  * It also checks that malformed maps are refused with an error that names the file and the
  * offending entry. Each test writes only inside a temporary folder.
  */
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -52,6 +55,27 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The fixture's input map as JSON, for tests that change entries before the map is loaded.
+json validMap() {
+    return json::parse(readText(fixtures / "results_form.inputs.json"));
+}
+
+// The two measurements of a pair; pressure, volume and sample area are left for the test to set.
+InputValues measuredValues() {
+    InputValues values;
+    // Distinct values per band, e.g. band 17 gives 5.0 + 1.7 for the empty chamber and 2.0 + 0.85
+    // with the sample.
+    for (std::size_t band = 0; band < acoustics::bandCount; ++band) {
+        values.empty.reverbTimes[band] = 5.0 + 0.1 * static_cast<double>(band);
+        values.withSample.reverbTimes[band] = 2.0 + 0.05 * static_cast<double>(band);
+    }
+    values.empty.temperature = 21.0;
+    values.empty.humidity = 45.0;
+    values.withSample.temperature = 21.433333333333337;
+    values.withSample.humidity = 50.5;
+    return values;
 }
 
 TEST_F(InputMapTest, MapBesideTheTemplateNamesTheCellsThatTheMeasurementsFill) {
@@ -68,17 +92,7 @@
     EXPECT_EQ(map.withSample.reverbTimes[17], (InputCell{"Obliczenia", "C31"}));
     EXPECT_FALSE(map.volume.has_value());
 
-    InputValues values;
-    // Distinct values per band, e.g. band 17 gives 5.0 + 1.7 for the empty chamber and 2.0 + 0.85
-    // with the sample.
-    for (std::size_t band = 0; band < acoustics::bandCount; ++band) {
-        values.empty.reverbTimes[band] = 5.0 + 0.1 * static_cast<double>(band);
-        values.withSample.reverbTimes[band] = 2.0 + 0.05 * static_cast<double>(band);
-    }
-    values.empty.temperature = 21.0;
-    values.empty.humidity = 45.0;
-    values.withSample.temperature = 21.433333333333337;
-    values.withSample.humidity = 50.5;
+    InputValues values = measuredValues();
     values.pressure = 99.8;
     values.volume = 180.4; // the template keeps its volume: no cell, not written
     // The extra write targets D14, a cell outside the map's B and C reverberation columns.
@@ -99,10 +113,56 @@
     EXPECT_EQ(numberAt(calc, "D14"), 3.14);
     // No sample area given: the operator's value stays.
     EXPECT_EQ(numberAt(book.sheet("DANE"), "B11"), 10.8);
+    // Read back through the map: the pressure has a cell, the volume has none.
+    EXPECT_EQ(positiveSetting(book, map.pressure), 99.8);
+    EXPECT_FALSE(positiveSetting(book, map.volume).has_value());
+}
+
+TEST_F(InputMapTest, OptionalSettingsFillTheirCellsAndStayWhenNotGiven) {
+    const fs::path workbook = dir_ / "results_form.xlsm";
+    fs::copy_file(fixtures / "results_form.xlsm", workbook);
+    json entries = validMap();
+    entries["volume"] = {{"sheet", "Obliczenia"}, {"cell", "D14"}};
+    entries["sampleArea"] = {{"sheet", "DANE"}, {"cell", "B11"}};
+    writeFileAtomic(inputMapPathFor(workbook), entries.dump(2));
+    const InputMap map = loadInputMap(inputMapPathFor(workbook));
+
+    InputValues values = measuredValues();
+    values.pressure = 99.8;
+    values.volume = 180.4;
+    values.sampleArea = 12.5;
+    writeInputs(workbook, map, values);
+    const Workbook filled = openWorkbook(workbook);
+    EXPECT_EQ(numberAt(filled.sheet("Obliczenia"), "D14"), 180.4);
+    EXPECT_EQ(numberAt(filled.sheet("DANE"), "B11"), 12.5);
+
+    // A cell without a value is left out: the settings of the first write remain.
+    writeInputs(workbook, map, measuredValues());
+    const Workbook kept = openWorkbook(workbook);
+    EXPECT_EQ(positiveSetting(kept, map.pressure), 99.8);
+    EXPECT_EQ(positiveSetting(kept, map.volume), 180.4);
+    EXPECT_EQ(positiveSetting(kept, map.sampleArea), 12.5);
+}
+
+TEST(PositiveSettingTest, OnlyAPositiveNumberIsASetting) {
+    const std::vector<PlacedCell> cells{
+        {0, 0, {CellType::Number, 180.4, ""}},
+        {1, 0, {CellType::Number, 0.0, ""}},
+        {2, 0, {CellType::Number, -12.5, ""}},
+        {3, 0, {CellType::Text, 0.0, "brak danych"}},
+    };
+    const Sheet sheet("DANE", cells);
+    const Workbook book("form.xlsx", {sheet}, DateSystem::Base1900);
+    EXPECT_EQ(positiveSetting(book, InputCell{"DANE", "A1"}), 180.4);
+    // Zero, a negative number, a text and a cell that is not stored.
+    for (const char* reference : {"A2", "A3", "A4", "A5"}) {
+        EXPECT_FALSE(positiveSetting(book, InputCell{"DANE", reference}).has_value()) << reference;
+    }
+    EXPECT_FALSE(positiveSetting(book, std::nullopt).has_value());
 }
 
 TEST_F(InputMapTest, MalformedMapsAreRefusedNamingTheEntry) {
-    const json valid = json::parse(readText(fixtures / "results_form.inputs.json"));
+    const json valid = validMap();
     // Each case pairs an edit to a valid map with the text its error must contain.
     struct Case {
         std::function<void(json&)> change;
@@ -140,6 +200,14 @@
              m["sampleArea"] = {{"sheet", "Obliczenia"}, {"cell", "B20"}};
          },
          "sampleArea: komórka B20 arkusza \"Obliczenia\" jest już wejściem pusta.reverbTimes"},
+        // An optional entry may be absent, but one that is there is checked like the others.
+        {[](json& m) { m["volume"] = 180.4; }, "volume: oczekiwano obiektu"},
+        {[](json& m) {
+             m["volume"] = {{"sheet", "Obliczenia"}, {"cell", "C0"}};
+         },
+         "volume.cell: \"C0\" nie jest adresem komórki"},
+        {[](json& m) { m["volume"] = m["pusta"]["temperature"]; },
+         "volume: komórka C83 arkusza \"Obliczenia\" jest już wejściem pusta.temperature"},
     };
     const fs::path file = dir_ / "resultsSheet.inputs.json";
     for (const auto& c : cases) {
